The splash, which is also the About box, closes at once on a mouse press, but from the keyboard only Escape dismisses it. Let Return, Enter and Space close it as promptly as a press on the picture, so that keyboard users can dismiss it naturally. Holding a key down should not count as pressing it.

The picture label gets its handler through OnMouseDown, which calls ImageSplashMouseDown, and the comment on CloseSoonMs says that such a press closes the splash within 10 ms. That is a mouse-only route. The window is a QDialog, so Qt already closes it on Escape. Return and Enter make a QDialog click its default button, but a picture with labels over it probably has no button to click, and QDialog ignores Space. These are the keys a person tries first on a box that only wants to be acknowledged.

I want the keys to follow the same path as the mouse, so a QShortcut for each key connects its activated signal to ImageSplashMouseDown, which is already a public slot. Overriding keyPressEvent would need a declaration in the class, and it would duplicate what a shortcut does. Calling close() directly would give the keyboard a second way of closing, with its own timing. Return and Enter are separate Qt keys, the main one and the keypad one, so both belong in the list. Each shortcut has the dialog as its parent and is therefore destroyed with it.

Auto-repeat needs care. The About box can be opened from a menu with Return, and if that key is still held, its repeats would reach the new window and close it before anyone has read it. Turning auto-repeat off on each shortcut makes them respond to a fresh press only.

With Space pressed while the splash is active, the present code does nothing, and the window waits for its timer, Escape or the mouse. Afterwards the same press calls ImageSplashMouseDown, and the window closes about 10 ms later. A Return event marked as auto-repeat has no effect either before or after. A test should pin down all three keys as well as the ignored repeat, and it should make the dialog the active window first, since a shortcut works only there. Escape and the mouse press keep their present behaviour.

@@ -16,6 +16,7 @@
 #include "WindowPlacement.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -28,8 +29,11 @@
 constexpr QSize ClientSize{380, 200};
 constexpr QRect VersionPlace{146, 70, 85, 11};
 constexpr QRect SupplierPlace{15, 126, 350, 65};
-// A press on the picture closes the splash this soon.
+// A press on the picture, or on one of CloseKeys, closes the splash this soon.
 constexpr int CloseSoonMs = 10;
+// Return is the main keyboard's key, Enter the keypad's. Escape is not here: QDialog closes on it
+// by itself.
+constexpr Qt::Key CloseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 QFont VersionFont() {
     QFont font;
@@ -58,6 +62,13 @@
     // The press is taken by an event filter that the label owns, so the handler lasts as long as
     // the label and the label sees no press itself.
     OnMouseDown(*ImageSplash, [this] { ImageSplashMouseDown(); });
+    // The keyboard's way to do the same as a press on the picture.
+    for (const Qt::Key key : CloseKeys) {
+        auto* closeKey = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the About box must not close it again at once.
+        closeKey->setAutoRepeat(false);
+        connect(closeKey, &QShortcut::activated, this, &TFormTavrixSplash::ImageSplashMouseDown);
+    }
 
     LabellVersion->setObjectName(QStringLiteral("LabellVersion"));
     LabellVersion->setGeometry(VersionPlace);
